The puzzle file tests do not pin the limits on a grid's sides. Sides far outside the range are refused, but nothing checks a side of 0 or one just above the maximum. Nothing shows that grids at the smallest and largest sides still open from disk either. Cover both sides of each limit, so that a limit that shifts by one fails a test instead of costing players valid puzzles.

The refusal test tries two impossible sizes: a width of 255, written into byte 4, and a height whose top byte, byte 11, is 0x80, which makes it negative. Both lie far from the real limits. `ParsePuzzle` is documented to accept sides from 1 to 25, with the upper limit in `kMaxPuzzleSide`. A parser that accepted 26 would still refuse 255, and one that accepted 0 would still refuse the negative height. The size test just above has a similar gap. It serializes an 11 x 11 grid and compares the image length with 3296, but it does not read that image back.

I want checks directly on both sides of each limit. For the refusals, I start from the good 3 x 3 image and replace the low byte of the width, at offset 4, or of the height, at offset 8, with 0 or `kMaxPuzzleSide + 1`. The sides are little-endian and the good ones are 3, so their upper bytes are already zero and one byte sets the whole value. A width byte of 26 therefore means a width of exactly 26. I expect the same "impossible size" reason as for 255. That case also uses an image whose length does not match its claimed width, so the reason for the size evidently comes before any complaint about length.

For the accepted cases, I combine sides 1 and `kMaxPuzzleSide` in both dimensions, which gives 1 x 1, 1 x 25, 25 x 1 and 25 x 25. The two narrow grids matter because a limit applied to only one dimension, or a swapped width and height, could go unnoticed with square grids alone. Each row takes its letters from the start of a 25-letter string, so the columns differ and `GridRows` can confirm that the content survives as well as the size. `SetGrid` already builds a crossword from such rows, so no new helper is needed.

I read these grids through `ReadPuzzleFile` rather than handing the image straight to `ParsePuzzle`. The file reader has its own limit, `kMaxPuzzleFileBytes`, and is documented to take a file of at most that length. A 25 x 25 image is 29 + 27 * 625 = 16904 bytes, which is exactly that limit, so an exclusive comparison in the reader would refuse the largest valid puzzle. Going through a file exercises the length limit and the side limit together. The 1 x 1 image, at 56 bytes, covers the other end.

The test should also tie the two constants together. Each image must be 29 + 27 * width * height bytes long, and the last file written, the 25 x 25 one, must be exactly `kMaxPuzzleFileBytes` long. A failed read names the sides in its message, because four grids share one loop. The program needs no change, since these expectations follow from the documented contract.

@@ -114,6 +114,29 @@
     EXPECT_EQ(SerializePuzzle(eleven, 0, {}, false).size(), 3296u);
 }
 
+TEST(PuzzleFile, GridsOfTheSmallestAndLargestSidesOpenFromAFile)
+{
+    testing::TempAppFolder folder;
+    const std::string path = folder.Data("limits.crs");
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // a row of the widest grid
+    const std::vector<std::size_t> sides{1, kMaxPuzzleSide};
+    for (const std::size_t width : sides) {
+        for (const std::size_t height : sides) {
+            const std::vector<std::string> rows(height, letters.substr(0, width));
+            Crossword crossword;
+            SetGrid(crossword, rows);
+            const auto image = SerializePuzzle(crossword, 0, {}, false);
+            EXPECT_EQ(image.size(), 29u + 27u * width * height);
+            testing::WriteBytes(path, image);
+            const Result<PuzzleFile> puzzle = ReadPuzzleFile(path);
+            ASSERT_TRUE(puzzle) << width << " x " << height << ": " << puzzle.Error();
+            EXPECT_EQ(GridRows(puzzle->crossword), rows);
+        }
+    }
+    // The last one written is the longest file there is, and it is not too long.
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxPuzzleFileBytes);
+}
+
 TEST(PuzzleFile, RefusesBrokenImagesWithAReason)
 {
     const auto good = HandWrittenThreeByThree();
@@ -131,6 +154,14 @@
     auto huge = good;
     huge[4] = std::byte{0xFF};  // width 255
     expectRefused(huge, "impossible size");
+    // The nearest sides outside the limits: the width is at offset 4, the height at 8.
+    for (const std::size_t at : {std::size_t{4}, std::size_t{8}}) {
+        for (const int side : {0, kMaxPuzzleSide + 1}) {
+            auto outside = good;
+            outside[at] = std::byte{static_cast<std::uint8_t>(side)};
+            expectRefused(outside, "impossible size");
+        }
+    }
     auto negative = good;
     negative[11] = std::byte{0x80};  // height negative
     expectRefused(negative, "impossible size");
